The SHA-256 tests keep their known digests in two separate tables. The one-million-"a" digest is written out in both, the 896-bit message is checked only when fed in pieces, and the empty, "abc" and 448-bit messages are checked only when hashed whole. Keep these messages and their digests in one place, and check each of them both ways: hashed whole, as hexadecimal text and raw bytes, and fed in pieces, with an empty piece among them. The existing checks must stay, so that a new message is entered once and gets full coverage.

NistVectors and SplitUpdatesGiveTheWholeDigest each declare a local anonymous struct with the same two members, `message` and `digest`, and each fill their own array from it. The row for one million "a" is identical in both arrays, down to the 64-digit literal. The other rows have drifted apart for no reason that I can find in the tests: the empty message, "abc" and the 448-bit message appear only in `cases`, and the 896-bit message appears only in `messages`. Anyone who adds a message has to know about both tables, and forgetting one loses half of the coverage without any sign of it.

Both tests ask the same question of the same kind of data, namely whether a message gives its published digest. They differ only in how the bytes reach the hash. I therefore want one named struct, `KnownDigest`, and one list, `known_digests()`, in an anonymous namespace at the top of the file, with both tests looping over it. The list holds five messages: the four that NistVectors has now, plus the 896-bit one. The existing comment about FIPS 180-2 moves to the list and also mentions the empty and the 896-bit message, while NistVectors gets a short comment about what it checks.

A smaller step would be to share only the million-"a" literal as a constant. That removes the repeated digest, but it leaves two struct declarations and two tables that can still drift. A constant array at namespace scope would also work, but it would build a million-byte `std::string` during static initialisation, even when a filter selects some other test. A function that returns a `std::vector` builds the messages only when a test asks for them. Each of the two tests calls it once, and the range-based `for` keeps the returned vector alive for the whole loop, so the references in the loop stay valid. The function needs `<vector>`, which I include directly.

One part of the split test does not survive a wider list as it stands. The block about the empty piece feeds `substr(0, 3)`, then an empty piece, then `substr(3)`. With "abc" that is fine, because position 3 equals the size and the last piece is simply empty. With the empty message, position 3 lies beyond the size, so `std::string_view::substr` throws `std::out_of_range` and the test fails before it compares anything. The present `messages` table never triggers this, because its shortest message has 112 bytes.

I fix that by taking `head` as `whole.substr(0, 3)`, which is clamped to what the message has, and by starting the last piece at `head.size()`. For the 112-byte message, `head` has 3 bytes and the remainder has 109, exactly as today. For "abc", `head` is the whole message and the remainder is empty. For the empty message, `head.size()` is 0, so `substr(0)` is valid and all three updates are empty. Splitting at half the size would be safe too, but it would move the split point of the two messages that are already tested, and I prefer to keep those checks as they are. The comment there speaks of two halves, which was never accurate for a cut after three bytes, so I reword it.

The loop over `piece_sizes` needs no such care. For the empty message its inner loop does not run at all, so the test checks that `finish()` on a fresh `Sha256` gives the digest of no bytes. For "abc", a piece size of 1 gives three updates, and every larger size gives a single update of 3 bytes.

With five messages in one loop, a bare mismatch in the empty-piece check would not say which message failed, so I add the message size to its output, in the way the piecewise check already does. In NistVectors the trace of the first ten characters still tells the two long alphabetic messages apart: "abcdbcdecd" for the 448-bit one and "abcdefghbc" for the 896-bit one. The expected digests themselves stay exactly as they are written now.

@@ -2,21 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/hex.h"
 
-// The examples of FIPS 180-2 (NIST's "abc", the 448-bit message and one million "a").
-TEST(Sha256, NistVectors) {
-  const struct {
-    std::string message;
-    const char* digest;
-  } cases[] = {
+namespace {
+
+struct KnownDigest {
+  std::string message;
+  const char* digest;
+};
+
+// The examples of FIPS 180-2 (NIST's "abc", the 448-bit message and one million "a"), and besides
+// them the empty message and the 896-bit message.
+std::vector<KnownDigest> known_digests() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Messages hashed whole, the digest read as hexadecimal text and as raw bytes.
+TEST(Sha256, NistVectors) {
+  for (const auto& c : known_digests()) {
     SCOPED_TRACE(c.message.substr(0, 10));
     EXPECT_EQ(digest::sha256_hex(c.message), c.digest);
     EXPECT_EQ(digest::sha256(c.message), hex::decode(c.digest));
@@ -40,26 +55,20 @@
 
 // The same bytes fed in pieces of any size, across block ends or not, give the same digest.
 TEST(Sha256, SplitUpdatesGiveTheWholeDigest) {
-  const struct {
-    std::string message;
-    const char* digest;
-  } messages[] = {
-      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
-       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-  };
   const size_t piece_sizes[] = {1, 7, 63, 64, 65, 1000};
-  for (const auto& [message, expected] : messages) {
+  for (const auto& [message, expected] : known_digests()) {
     for (size_t piece : piece_sizes) {
       digest::Sha256 sha;
       for (size_t at = 0; at < message.size(); at += piece) sha.update(std::string_view(message).substr(at, piece));
       EXPECT_EQ(hex::encode(sha.finish()), expected) << message.size() << " bytes in pieces of " << piece;
     }
-    // An empty piece between two halves changes nothing.
+    // An empty piece after the first three bytes, or after all of a shorter message, changes nothing.
+    const std::string_view whole = message;
+    const std::string_view head = whole.substr(0, 3);
     digest::Sha256 sha;
-    sha.update(std::string_view(message).substr(0, 3));
+    sha.update(head);
     sha.update("");
-    sha.update(std::string_view(message).substr(3));
-    EXPECT_EQ(hex::encode(sha.finish()), expected);
+    sha.update(whole.substr(head.size()));
+    EXPECT_EQ(hex::encode(sha.finish()), expected) << message.size() << " bytes around an empty piece";
   }
 }
